The notices about stored LLM server secrets are too vague to act on. When a secret cannot be read, the notice does not say whether it is the API key or the admin token, which ids it was tried with, or why it failed. When secrets move to a new identity, those that cannot be read are passed over silently, and a move that stops while listing, sealing or storing does not say where. Please report these cases on standard error, without flagging secrets that already open under the new identity. Results and error texts returned to callers must stay the same.

A server can have two secrets, an API key and an admin token, and both go through the same templates, with only the record type R telling them apart. That sharing is good for the logic but bad for the diagnostics, because the notice printed after a failed decryption only says "The stored secret of LLM server srv cannot be read". A user with both secrets stored for srv has to guess which one to enter again.

The same notice also gives a fixed guess at the cause: another machine name, peer id or service id. The actual error is in plain.error(), which goes to the caller but is not printed. A damaged record and a changed identity therefore look the same on the console, even where the program has a text that separates them, though a damaged ciphertext and a changed identity both fail at the tag.

The larger gap is in reencrypt_all. When a record does not open under the old context, the loop executes a bare continue. Skipping is right, since one stale secret should not hold back the others, but nothing records that it happened. The caller receives only the number of secrets that moved, so it cannot work out that one was left behind. The user learns of it later, when something tries to use that secret.

Take three API keys for servers a, b and c, where a and b were sealed under the old identity and c under some other one. Today the function answers 2 and prints nothing. With the change it still answers 2, and standard error also gets a line saying that the API key of LLM server c was not moved to the new identity, with the decryption error and the advice to enter it again.

For the read case, suppose the admin token of srv is read with a peer id but no service id, and its tag does not verify. The present line ends at "enter it again". The new line has the same words and then continues with "(admin token, tried with a peer id but no service id: ", the error text and a closing parenthesis. I keep the existing sentence whole and append to it, so anything that searches for the old wording still finds it.

The kind has to come from the record type, because that is all the templates know. I could pass a label from each public function instead, but then every call would carry a text that can disagree with its template argument. A small SecretKind trait, specialised for the two record types, ties the label to the type. It has no general version, so using a new record type in these notices fails to compile until someone names it.

For the ids I print only whether each one was set, not its value. That is enough to recognise a likely cause, namely a secret stored before the peer had an id and read afterwards. An empty text is described as absent, because the key derivation treats an absent context text as empty. Saying that an id was given when it was empty would point the user at a difference that does not exist.

A record that fails under the old context is not necessarily stale. It may have been entered after the identity changed, or an earlier run may already have moved it, and then it opens under the new context and needs no attention. So before noting a record as left behind, I try it once more with the new context and stay silent if that works. Such a record is not rewritten and does not count as moved, exactly as now. The extra decryption runs only for records that failed the first one, so the usual case costs nothing more.

The time of printing matters too. The write helper commits after the job returns, so a line printed inside the loop could say that one secret was not moved when, because of a failing commit, none was. I therefore have the job return a MoveReport holding the count and the notes, and the coroutine prints the notes once write has succeeded. This also keeps these console writes out of the time during which the store's only write transaction is open.

A failure that stops the move needs different handling, because the error side of Result holds only a string and the report is lost with it. At those points move_stopped prints at once, naming the kind if the listing failed, or the kind and the server if sealing or storing failed. It then hands back the same error text. The write helper rolls the transaction back when the job fails, so the notice can safely say that the stored secrets stay as they were.

I considered putting the server name into the returned error instead. That would be shorter, but registration and lobby startup both call this operation and may show its error text, and the request is for better notices, not for different errors. Some overlap on the console is possible if those callers print the error as well. I accept that, because the new line carries the kind and the server, which the error alone may lack.

An unreadable key file and a failed commit get no new notice. Neither is about a particular record, and the error already reaches the caller unchanged. When the move stops early, the records noted so far are not reported either. Nothing was moved in that case, so the reason for stopping is what the user needs first, and a later successful run reports the leftovers.

Nothing needs to change for callers. The public signature still answers Result<std::size_t>, with the sum of both kinds, so 2 API keys and 1 admin token still answer 3. Only the job's internal result type is different, and the write helper accepts any Result. The decryption error returned after a failed read is still moved to the caller after the notice has been built from it, so printing it first does no harm.

A test should capture standard error and store both kinds for one server under one identity. Reading each under another identity should then name the right kind and return the error as before. For the move, it should use one secret under the old identity, one under the new and one under a third. The answer should be 1, with exactly one notice, and that notice should name the third server. A further case with an empty peer id should check that the notice describes it as absent.

@@ -4,9 +4,14 @@
  * for both kinds of secret. Each template packs its inputs into a job and hands it to the
  * database's job runner, which supplies the store or an open transaction. Encryption and
  * decryption need the key file's secret and the same pair of context texts, while the existence
- * check and deletion need neither.
+ * check and deletion need neither. Notices on standard error name the server and the kind of a
+ * secret that no longer opens, both when it is read and when a move to a new identity leaves it
+ * behind.
  */
 #include "tx_db/server_secrets.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/console.hpp"
 #include "tx_db/key_file.hpp"
@@ -23,6 +28,59 @@
   std::optional<std::string> peer_id;
   std::optional<std::string> service_id;
 };
+
+// What a notice calls the secret held by a record type. There is no general version, so a new
+// record type does not compile here until it has a name.
+template <class R>
+struct SecretKind;
+
+template <>
+struct SecretKind<LlmServerSecretRecord> {
+  static constexpr std::string_view kName = "API key";
+};
+
+template <>
+struct SecretKind<LlmServerAdminTokenRecord> {
+  static constexpr std::string_view kName = "admin token";
+};
+
+// For example "API key of LLM server srv".
+template <class R>
+std::string secret_name(const std::string& server_id) {
+  return std::string(SecretKind<R>::kName) + " of LLM server " + server_id;
+}
+
+// Tells which context texts were given, not what they are. An empty text counts as absent, since
+// both yield the same key.
+std::string describe_context(const Context& context) {
+  const bool has_peer = context.peer_id && !context.peer_id->empty();
+  const bool has_service = context.service_id && !context.service_id->empty();
+  if (has_peer && has_service) return "with a peer id and a service id";
+  if (has_peer) return "with a peer id but no service id";
+  if (has_service) return "with a service id but no peer id";
+  return "with no peer id and no service id";
+}
+
+// A secret that opens under neither the old nor the new identity and so stays as it is.
+struct LeftBehind {
+  std::string name;    // from secret_name
+  std::string reason;  // why it did not open under the old identity
+};
+
+// What a move to a new identity did, over both kinds of secret.
+struct MoveReport {
+  std::size_t moved = 0;
+  std::vector<LeftBehind> left_behind;
+};
+
+// Prints what stopped a move and hands the error back unchanged. The failing job rolls its
+// transaction back, so the records rewritten before it are as they were, too.
+std::unexpected<std::string> move_stopped(const std::string& what, std::string error) {
+  platform::core::console::err("⚠️ " + what +
+                               " for the new identity, so the stored secrets of LLM servers stay as they were: " +
+                               error);
+  return fail(std::move(error));
+}
 
 // R must be an aggregate of server id, nonce and ciphertext in that order, because the record is
 // built by position.
@@ -76,7 +134,9 @@
       platform::core::console::err(
           "⚠️ The stored secret of LLM server " + server_id +
           " cannot be read (stored under another machine name, peer id or service id); "
-          "enter it again");
+          "enter it again (" +
+          std::string(SecretKind<R>::kName) + ", tried " + describe_context(context) + ": " + plain.error() +
+          ")");
       return std::unexpected(std::move(plain.error()));
     }
     return std::optional<std::string>(std::move(*plain));
@@ -110,32 +170,50 @@
   co_return co_await db.jobs().write(std::move(job));
 }
 
-// Rewrites every record of one kind that opens under the old context, and answers how many. With
-// three records, one of them sealed under some other identity, it answers 2.
-template <class R>
-Result<std::size_t> reencrypt_all(platform::store::WriteTxn& txn, const tx_db::KeyFileSecret& file_secret,
-                                  const Context& from, const Context& to) {
+// Rewrites every record of one kind that opens under the old context, and adds what it did to the
+// report. With three records, one of them sealed under some other identity, it adds 2 moved and 1
+// left behind. The latter is only noted, because its notice has to wait for the commit.
+template <class R>
+Result<void> reencrypt_all(platform::store::WriteTxn& txn, const tx_db::KeyFileSecret& file_secret,
+                           const Context& from, const Context& to, MoveReport& report) {
   // The list is complete before the first write, so the loop does not walk a table it is changing.
   // One record that fails to decode ends the whole run with an error.
   auto records = tx_db::list_records<R>(txn);
-  if (!records) return std::unexpected(std::move(records.error()));
-  std::size_t count = 0;
+  if (!records) {
+    return move_stopped("The " + std::string(SecretKind<R>::kName) + " records could not be listed",
+                        std::move(records.error()));
+  }
   for (auto& record : *records) {
     auto plain =
         decrypt_stored_secret(record.nonce, record.ciphertext, file_secret, from.peer_id, from.service_id);
     // An unreadable record is skipped, not treated as an error, so one stale secret cannot hold
     // back the others.
-    if (!plain) continue;
+    if (!plain) {
+      // One that opens under the new context was entered or moved there before; it is readable and
+      // needs no notice.
+      auto current =
+          decrypt_stored_secret(record.nonce, record.ciphertext, file_secret, to.peer_id, to.service_id);
+      if (!current) {
+        report.left_behind.push_back({secret_name<R>(record.server_id), std::move(plain.error())});
+      }
+      continue;
+    }
     // Sealing draws a new nonce, so nonce and ciphertext must be replaced together; the server id
     // stays, which makes the upsert replace the old record.
     auto sealed = encrypt_stored_secret(*plain, file_secret, to.peer_id, to.service_id);
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
+    if (!sealed) {
+      return move_stopped("The " + secret_name<R>(record.server_id) + " could not be encrypted",
+                          std::move(sealed.error()));
+    }
     auto written = tx_db::upsert_record(
         txn, R{record.server_id, std::move(sealed->nonce), std::move(sealed->ciphertext)});
-    if (!written) return std::unexpected(std::move(written.error()));
-    ++count;
+    if (!written) {
+      return move_stopped("The " + secret_name<R>(record.server_id) + " could not be stored",
+                          std::move(written.error()));
+    }
+    ++report.moved;
   }
-  return count;
+  return {};
 }
 
 }  // namespace
@@ -145,19 +223,29 @@
     std::optional<std::string> new_peer_id, std::optional<std::string> new_service_id) {
   auto job = [key_file = db.key_file(), from = Context{std::move(old_peer_id), std::move(old_service_id)},
               to = Context{std::move(new_peer_id), std::move(new_service_id)}](
-                 platform::store::WriteTxn& txn) -> Result<std::size_t> {
+                 platform::store::WriteTxn& txn) -> Result<MoveReport> {
     // Read once and used for both kinds and both directions: only the context texts change, not
     // the key file's secret.
     auto file_secret = key_file->secret();
     if (!file_secret) return std::unexpected(std::move(file_secret.error()));
-    auto keys = reencrypt_all<LlmServerSecretRecord>(txn, *file_secret, from, to);
-    if (!keys) return keys;
-    auto tokens = reencrypt_all<LlmServerAdminTokenRecord>(txn, *file_secret, from, to);
-    if (!tokens) return tokens;
-    // The sum covers both kinds: 2 API keys and 1 admin token answer 3.
-    return *keys + *tokens;
-  };
-  co_return co_await db.jobs().write(std::move(job));
+    MoveReport report;
+    auto keys = reencrypt_all<LlmServerSecretRecord>(txn, *file_secret, from, to, report);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    auto tokens = reencrypt_all<LlmServerAdminTokenRecord>(txn, *file_secret, from, to, report);
+    if (!tokens) return std::unexpected(std::move(tokens.error()));
+    return report;
+  };
+  auto report = co_await db.jobs().write(std::move(job));
+  if (!report) co_return std::unexpected(std::move(report.error()));
+  // Printed only now that the commit has succeeded: had it failed, no secret would have moved, and
+  // naming these few would mislead.
+  for (const auto& left : report->left_behind) {
+    platform::core::console::err("⚠️ The " + left.name +
+                                 " was not moved to the new identity, as it cannot be read under the old one (" +
+                                 left.reason + "); enter it again");
+  }
+  // The count covers both kinds: 2 API keys and 1 admin token answer 3.
+  co_return report->moved;
 }
 
 // Not a coroutine itself: it passes on the awaitable of the template, whose by-value parameters
